ScrollDescendantIntoView can scroll to the wrong place when the request is resolved in the first layout of a scroll box, or in a layout that changes the room its content gets, for example after a resize or when the scroll bar appears. The descendant's position is worked out for the size the content area had before, so content that flows differently at the new size is measured wrongly. The position should be worked out for the size that the content area gets in the layout being made. Requests for widgets outside the box must still be ignored.

ResolveScrollRequest has to answer one question: where in the content does the requested descendant stand? It walks from the descendant up to the panel's direct child, arranges that child's slot at offset 0, and then arranges downwards until it reaches the descendant. Begin and Length come from the geometry found at the bottom. The approach is sound, but everything below depends on the size with which the walk starts.

That size is ScrollPanel->GetCachedGeometry().GetLocalSize(). The request is resolved while the box is itself being arranged, and the children of the box are placed only afterwards. At that moment the panel's cached geometry still belongs to the preceding layout. If there was no preceding layout, it is presumably a default geometry with a size of zero. So the content size and view size come from this pass, while the room in which the descendant is looked up comes from an older one.

For a plain column of fixed-height rows this probably goes unnoticed, because the position along the scroll direction hardly depends on the width. It matters as soon as something on the path flows by its cross size. A wrapping panel inside a slot is the obvious case: the row on which a child stands depends on the width that the wrapping panel is arranged in.

Take a vertical box that is 200 wide and whose own bar takes 20, so the panel gets 180. Its first slot holds a wrapping panel whose children are each 60 wide and 30 high, and the fifth child is requested before the first layout. With a starting width of 0, each child falls on a row of its own, so the fifth gets a Begin of 120. With the real width of 180, three children fit on a row and the fifth stands on the second one, at 30. The present lines therefore report a begin that is 90 too far down, and the target offset is derived from that.

A resize shows the same fault with a nonzero stale size. If the panel was 180 wide in the last layout and gets 380 in this one, the old width puts the fifth child at 30, although six children now fit on the first row and it really stands at 0. The request is cleared before any of this happens, so the following layout does not correct the result.

The fix is to find out what size the panel gets in this pass. The box's own cached geometry is already current, since the layout pass that resolves requests is by definition the one on that geometry. From there I can arrange down the box's own tree to the panel with the same walk that is already used between the slot and the descendant. That gives the panel's size under the current orientation and bar, without repeating the layout rules of the boxes in between.

I considered postponing the request until after the panel has been arranged, when its cached geometry would be right. The offset would then change after the panel was placed with the old one, so the target would appear a pass late, and a further pass would have to be asked for. Subtracting the bar's thickness from the box's size is also tempting, but it would have to know about bar padding, visibility, an external bar and both orientations. Asking the tree covers these without special cases.

The two walks are the same operation with different endpoints, so I move them into helpers beside ShowShadow. CollectPath gathers a widget and its parents up to the direct child of a given ancestor. ArrangePath starts with the geometry of the last widget in such a path and ends with the geometry of the first, or returns false if a widget on the way is not arranged. Both are free functions in the anonymous namespace, so the class declaration does not change.

CollectPath returns an empty path in all the cases where the present code gives up before it looks for a slot: an expired descendant, a widget whose parents never lead to the panel, and the panel itself. The present code tells these apart with two conditions, Descendant.IsValid() and Path.IsEmpty(), while the caller now needs only the second. Returning an empty array when the ancestor is not met matters, because otherwise the path of a foreign widget would look usable.

For the walk from the box down to the panel, I use the box's geometry directly as that of its outermost child. The box passes its whole size on to that child as far as I know, and nothing is arranged on the box itself. This also avoids a trap: calling ArrangeChildren on the box with its cached geometry would enter the same layout update again from inside itself. Starting one level lower rules that out, and only the containers between the box and the panel are arranged.

The scroll bar needs care. When it stands inside the box, the room left for the panel depends on whether the bar is shown, and the bar decides that from the state its owner gives it. That state is normally handed over when the offset is applied, which comes after the request is resolved. On the first layout with overflowing content, the walk would then find the bar as it was before it knew the sizes. So I call SetState with the current fractions just before measuring. An external bar gets the same call, which does no harm, as it is told the final state at the end of the pass anyway.

One limit remains to be checked. A bar that becomes visible during this very pass may still have the desired size it was measured with while collapsed. The panel would then be arranged with that same width in this pass, so the request agrees with the layout being made, which is what I am after. It could only differ by the bar's width from the pass that follows.

For callers the contract stays as it is. The UMG scroll box calls ScrollDescendantIntoView with just the widget it found, and it gets the same handling with a better position. When neither the box nor the bar changes size between two layouts, the arranged panel size should equal the cached one, so the result is the same as today. If some widget on either walk is not arranged, the request is dropped, as already happens for the walk to the descendant.

A test should put a wrapping panel into a box, request one of its later children before the first layout, and compare the offset with the one reached by making the same request after the box has settled. A second case should change the box's width and make the request before the next layout, so that a stale nonzero size is caught too. Both are best done without animation, so the offset can be read right after the pass. A request for a widget outside the box should leave the offset alone. It is also worth repeating the first case in a horizontal box, where the bar takes height instead of width.

@@ -2,9 +2,10 @@
  * A scrollable list of slots held by an SScrollPanel, with fading shadows at both ends and either
  * its own scroll bar or an external one. Scroll holds the content size, view size and offset. Each
  * layout pass on the cached geometry feeds it the sizes, resolves a pending scroll-into-view
- * request, and applies the offset to the panel, the bar and the shadows. Offsets set from code go
- * through SetScrollOffset, while user moves go through ScrollByUser, which also reports
- * OnUserScrolled. Drag and MotionTarget hold ongoing motion, and EndInertialScrolling clears both.
+ * request against the room that the panel gets in this same pass, and applies the offset to the
+ * panel, the bar and the shadows. Offsets set from code go through SetScrollOffset, while user
+ * moves go through ScrollByUser, which also reports OnUserScrolled. Drag and MotionTarget hold
+ * ongoing motion, and EndInertialScrolling clears both.
  * Build makes the widget tree again whenever the orientation changes.
  */
 #include "Widgets/Layout/SScrollBox.h"
@@ -33,6 +34,48 @@
 		Shadow.SetColorAndOpacity(FSlateColor(FLinearColor(1.0f, 1.0f, 1.0f, Opacity)));
 		// A shadow with no opacity is hidden, not collapsed, so the overlay layout stays the same.
 		Shadow.SetVisibility(Opacity > 0.0f ? EVisibility::HitTestInvisible : EVisibility::Hidden);
+	}
+
+	/**
+	 * A widget and its parents, up to the direct child of the ancestor, which comes last. Empty for the ancestor itself
+	 * and for widgets that are not inside it.
+	 */
+	TArray<TSharedRef<SWidget>> CollectPath(TSharedPtr<SWidget> Widget, const SWidget* Ancestor)
+	{
+		TArray<TSharedRef<SWidget>> Path;
+		while (Widget.IsValid() && Widget.Get() != Ancestor)
+		{
+			Path.Add(Widget.ToSharedRef());
+			Widget = Widget->GetParentWidget();
+		}
+		// A null parent means that the ancestor was never met.
+		if (!Widget.IsValid())
+		{
+			return TArray<TSharedRef<SWidget>>();
+		}
+		return Path;
+	}
+
+	/**
+	 * Arranges down a path made by CollectPath. Geometry is that of the last widget in the path, and becomes that of the
+	 * first one. False when a widget on the way is not arranged.
+	 */
+	bool ArrangePath(const TArray<TSharedRef<SWidget>>& Path, FGeometry& Geometry)
+	{
+		for (int32 Depth = Path.Num() - 2; Depth >= 0; --Depth)
+		{
+			FArrangedChildren Arranged(EVisibility::Visible);
+			// Each widget on the path is arranged in the geometry found for it one level up, and
+			// only visible children are looked at.
+			Path[Depth + 1]->ArrangeChildren(Geometry, Arranged);
+			const FArrangedWidget* Found = Arranged.GetInternalArray().FindByPredicate([&Path, Depth](const FArrangedWidget& Child) { return Child.Widget == Path[Depth]; });
+			if (!Found)
+			{
+				return false;
+			}
+			Geometry = Found->Geometry;
+		}
+		return true;
 	}
 }
 
@@ -333,19 +376,11 @@
 	const FScrollIntoViewRequest Request = ScrollRequest.GetValue();
 	// The request is cleared first, so a request that fails below is not tried again.
 	ScrollRequest.Reset();
-	TSharedPtr<SWidget> Descendant = Request.Descendant.Pin();
-
-	// From the descendant up to the child of the panel that it is in.
-	TArray<TSharedRef<SWidget>> Path;
-	// This walks parents up to ScrollPanel, so Path ends with the panel's direct child. A null
-	// parent means the widget is not inside this panel.
-	while (Descendant.IsValid() && Descendant != ScrollPanel)
-	{
-		Path.Add(Descendant.ToSharedRef());
-		Descendant = Descendant->GetParentWidget();
-	}
-	// An empty path means the descendant is the panel itself.
-	if (!Descendant.IsValid() || Path.IsEmpty())
+
+	// From the descendant up to the child of the panel that it is in. An empty path means that the
+	// descendant is gone, is not inside this panel, or is the panel itself.
+	const TArray<TSharedRef<SWidget>> Path = CollectPath(Request.Descendant.Pin(), ScrollPanel.Get());
+	if (Path.IsEmpty())
 	{
 		return;
 	}
@@ -355,22 +390,24 @@
 		return;
 	}
 
-	// It may be out of view, and so without a place by the last layout: it is asked for on the way down.
-	const FGeometry Unscrolled = FGeometry::MakeRoot(ScrollPanel->GetCachedGeometry().GetLocalSize(), FSlateLayoutTransform());
+	// The bar takes room from the panel while it is shown, so it learns the new sizes before the
+	// panel is measured.
+	ScrollBar->SetState(Scroll->GetOffsetFraction(), Scroll->GetViewFraction());
+	// This pass has not placed the panel yet, so the panel's cached geometry is that of the last
+	// layout. Its size is found from this box down instead, whose outermost child fills it.
+	FGeometry PanelGeometry = GetCachedGeometry();
+	if (!ArrangePath(CollectPath(ScrollPanel, this), PanelGeometry))
+	{
+		return;
+	}
+
+	// The descendant may be out of view, and so without a place by the last layout: it is asked for on the way down.
+	const FGeometry Unscrolled = FGeometry::MakeRoot(PanelGeometry.GetLocalSize(), FSlateLayoutTransform());
 	// The slot is arranged at offset 0, so positions are in content units and not in view units.
 	FGeometry Geometry = ScrollPanel->ArrangeSlot(SlotIndex, Unscrolled, 0.0f).Geometry;
-	for (int32 Depth = Path.Num() - 2; Depth >= 0; --Depth)
-	{
-		FArrangedChildren Arranged(EVisibility::Visible);
-		// Each widget on the path is arranged in the geometry found for it one level up, and only
-		// visible children are looked at.
-		Path[Depth + 1]->ArrangeChildren(Geometry, Arranged);
-		const FArrangedWidget* Found = Arranged.GetInternalArray().FindByPredicate([&Path, Depth](const FArrangedWidget& Child) { return Child.Widget == Path[Depth]; });
-		if (!Found)
-		{
-			return;
-		}
-		Geometry = Found->Geometry;
+	if (!ArrangePath(Path, Geometry))
+	{
+		return;
 	}
 	const FVector2f Begin = Geometry.GetAccumulatedLayoutTransform().GetTranslation();
 	// Length is scaled by the geometry scale to match the accumulated translation used for Begin.
